A version 2 NSF file can carry metadata after its program, including a song name, artist and copyright of any length. The player takes these three texts from the fixed 32-byte header fields alone, so a long title is reported cut short even when the file holds it whole. Where a version 2 file gives its program's length and has such texts behind the program, report those as the title, artist and copyright. A text that is missing or empty there should leave the header's in place, and damaged metadata must not make a playable file refused.

`readNsfHeader` fills `title`, `artist` and `copyright` with three calls to `text`, at `kSongNameOffset`, `kArtistOffset` and `kCopyrightOffset`. `text` stops at the first zero byte or after `kHeaderFieldSize` bytes, and that constant is 32. With room for a closing zero byte, a title keeps at most 31 bytes. Nothing after that point in the function looks for the same texts anywhere else in the file.

A version 2 file can do better. Its header can give the program's length in the three bytes at `0x7D` to `0x7F`, and what follows the program is then metadata. `programBytes` already reads that length, so the player knows where the program ends. It only uses the number to refuse a file that holds fewer bytes than that and to keep the trailing bytes out of the program. The full texts are therefore in memory and simply go unread.

The metadata is a run of chunks. Each chunk has a 4-byte little-endian length, a 4-character name and then that many bytes of data. The chunk named `auth` holds the game or album title, the artist, the copyright and the ripper, each ended by a zero byte, and `NEND` closes the run. `NsfHeader` has fields for the first three of these, so I read those three and leave the ripper alone.

The natural place for this is the end of `readNsfHeader`, just before it returns the empty string. By then every refusal has had its chance, and `size` holds the program's length. The metadata begins at `kNsfHeaderSize + size`. For a version 1 file, or a version 2 file whose length field is 0, `programBytes` leaves `size` at everything after the header. The start is then the end of the file, and the search finds nothing, so neither case needs a version check of its own.

I considered replacing the header reads altogether, but most files have only the header fields, and metadata may give just some of the texts. Reading the header first and letting the metadata override it afterwards covers both situations. It also means that the results for a file without chunks come from the same three calls as today, with the 32-byte bound now passed in as an argument.

`text` needs that argument because a chunk's text is bounded by the chunk and not by a header field. I prefer one function with a `longest` parameter to a second one that differs only in its limit. It also has to form its pointer with `file.data() + at` instead of `&file[at]`. That keeps the expression well defined for any position up to the end of the file, whatever a later caller passes.

The length fields need a small reader too. `programBytes` assembles its three bytes by hand, and a chunk's length would need the same with four. Shifting a promoted `int` left by 24 would run into the sign bit, so a `number` helper that builds a `uint32_t` is safer, and `programBytes` can use it for its three bytes. For the bytes 00 80 00 both forms give 32768.

Take a version 2 file whose program is 32768 bytes long and whose title is "Night Train To The End Of The Northern Line", which is 43 characters. A writer that keeps a closing zero byte stores "Night Train To The End Of The N" in the header, and that is what the player reports today. Suppose that an `auth` chunk follows the program, holding the whole title, "Quartet" and "2024 Quartet". Its data is 44 + 8 + 13 = 65 bytes long.

With the new code the search starts at 128 + 32768 = 32896, reads a length of 65 and the name `auth`, and takes the data from 32904 on. The first text runs to its zero byte and gives all 43 characters. The next one starts 44 bytes further on and gives "Quartet", and the third gives "2024 Quartet". The loop has three destinations, so it ends there even when a ripper's name follows.

An empty text needs a decision. If the artist in that chunk is just a zero byte, overwriting would erase a name that the header may well hold. I keep the header's text in that case, and still step over the zero byte so that the copyright is read from the right place. A chunk that ends after the title leaves the artist and the copyright as the header gave them. A last text without its zero byte is taken up to the chunk's end, because `strnlen` is given only the bytes that remain.

Damaged metadata has to be harmless, since these bytes come straight from a file and do not affect the sound. If a chunk claims 0xFFFFFFFF bytes where 65 are left, the search gives up, the header's texts stand and the file is still accepted. I compare the claimed length with `file.size() - at` and never add it to `at` first, because such a sum could wrap where `size_t` has 32 bits, as it probably does in the web build. Refusing the file would be worse for the user, who can still play it.

The search also has to end on any input. Each pass first checks that 8 bytes remain and then moves `at` forward by at least those 8, so even a long run of zero-length chunks finishes. `at` never passes the end of the file, which keeps the unsigned subtraction in the loop condition valid. Chunks with other names are stepped over by their length, so `auth` need not come first, but one placed after `NEND` is not read.

Both the command-line renderer and the web page's exports call `readNsfHeader`, as does the fuzz program, so they get the longer texts without any change to the interface. What a caller can notice is that a title may now be longer than 32 bytes. The fields are `std::string`, so that is fine here, but whether the page lays out a very long title well still has to be checked. I do not cap the length, because any cap would bring back the cutting that this is meant to cure.

Tests should pin down the 43-character title with its artist and copyright, and the same file with another chunk placed before `auth`. They should also cover an empty artist, a chunk that ends after the title, and a chunk whose length overruns the file, which must return an empty refusal and the header's texts. A version 1 file with the same trailing bytes should keep its header texts, as should a version 2 file whose length field is 0, because in both all those bytes count as program.

@@ -20,6 +20,15 @@
 constexpr uint16_t kNtscDefaultPeriod = 16639; // about 60.1 Hz, the NTSC frame
 constexpr uint16_t kPalDefaultPeriod = 19997;  // about 50 Hz, the PAL frame
 
+// A version 2 file may hold metadata after its program: chunks, each of a
+// 4-byte length, a 4-character name and that many bytes of data. The texts'
+// chunk holds the title, the artist, the copyright and the ripper, a zero
+// byte ending each; the end chunk closes the metadata.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkNameSize = 4;
+constexpr char kTextsChunk[] = "auth";
+constexpr char kEndChunk[] = "NEND";
+
 // Where INIT and PLAY return to: an address where nothing is mapped, so
 // that no program runs there of its own.
 constexpr uint16_t kReturnAddress = 0x4100;
@@ -30,10 +39,20 @@
     return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
 }
 
-std::string text(const std::vector<uint8_t> &file, size_t at)
-{
-    const char *start = reinterpret_cast<const char *>(&file[at]);
-    return std::string(start, strnlen(start, kHeaderFieldSize));
+// The little-endian number in the `bytes` bytes (4 at most) at `at`.
+uint32_t number(const std::vector<uint8_t> &file, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = value << 8 | file[at + i - 1];
+    return value;
+}
+
+// The text at `at`: up to a zero byte, or `longest` bytes without one.
+std::string text(const std::vector<uint8_t> &file, size_t at, size_t longest)
+{
+    const char *start = reinterpret_cast<const char *>(file.data() + at);
+    return std::string(start, strnlen(start, longest));
 }
 
 std::string hex4(unsigned value)
@@ -57,13 +76,59 @@
     size = file.size() - kNsfHeaderSize;
     if (file[5] < 2)
         return true;
-    const size_t given = static_cast<size_t>(file[0x7D] | file[0x7E] << 8 | file[0x7F] << 16);
+    const size_t given = number(file, 0x7D, 3);
     if (given == 0)
         return true;
     if (given > size)
         return false;
     size = given;
     return true;
+}
+
+// Where a metadata chunk's data begins in the file, and its length.
+struct Chunk {
+    size_t at = 0, size = 0;
+};
+
+// The first chunk called `name` in the metadata that begins at `at`; false
+// when the end chunk, the file's end or a chunk that the file does not hold
+// whole comes before it.
+bool findChunk(const std::vector<uint8_t> &file, size_t at, const char *name, Chunk &chunk)
+{
+    while (file.size() - at >= kChunkHeaderSize) {
+        const size_t size = number(file, at, 4);
+        const uint8_t *found = file.data() + at + 4;
+        at += kChunkHeaderSize;
+        if (size > file.size() - at || std::memcmp(found, kEndChunk, kChunkNameSize) == 0)
+            return false;
+        if (std::memcmp(found, name, kChunkNameSize) == 0) {
+            chunk.at = at;
+            chunk.size = size;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Puts the texts of the metadata that begins at `at` in place of the
+// header's, whose fields cut a long one short. A text that is empty or
+// missing there leaves the header's.
+void readMetadataTexts(const std::vector<uint8_t> &file, size_t at, NsfHeader &header)
+{
+    Chunk chunk;
+    if (!findChunk(file, at, kTextsChunk, chunk))
+        return;
+    const size_t end = chunk.at + chunk.size;
+    size_t next = chunk.at;
+    for (std::string *field : {&header.title, &header.artist, &header.copyright}) {
+        if (next >= end)
+            return;
+        const std::string given = text(file, next, end - next);
+        if (!given.empty())
+            *field = given;
+        next += given.size() + 1; // past its zero byte
+    }
 }
 
 bool isJamOpcode(uint8_t opcode)
@@ -94,9 +159,9 @@
     header.loadAddress = word(file, 0x08);
     header.initAddress = word(file, 0x0A);
     header.playAddress = word(file, 0x0C);
-    header.title = text(file, kSongNameOffset);
-    header.artist = text(file, kArtistOffset);
-    header.copyright = text(file, kCopyrightOffset);
+    header.title = text(file, kSongNameOffset, kHeaderFieldSize);
+    header.artist = text(file, kArtistOffset, kHeaderFieldSize);
+    header.copyright = text(file, kCopyrightOffset, kHeaderFieldSize);
     for (int i = 0; i < 8; ++i) {
         header.banks[i] = file[0x70 + i];
         header.bankSwitched = header.bankSwitched || header.banks[i] != 0;
@@ -124,6 +189,10 @@
     if (header.playAddress >= 0x0800 && header.playAddress < 0x6000)
         return "the NSF file's PLAY address " + hex4(header.playAddress) +
                " is where the console has no memory: the file is damaged.";
+    // The metadata begins where the program ends: at the file's end when the
+    // header gives the program no length, and then there is none. It changes
+    // nothing that is played, so damage in it is no reason to refuse the file.
+    readMetadataTexts(file, kNsfHeaderSize + size, header);
     return "";
 }
 
